Temporal coherence lets an overlap collider answer from its cache, and the tests say too little about it. The box test never takes the cache to another model or to a rebuilt one. No test follows a volume through many small moves, which is how the feature is meant to be used and where a stale list would lose triangles. I want a box cache tested against a change of model and a rebuild, and moving spheres and boxes held against brute force at every step on every tree kind, with both reuse and fresh walks occurring.

The box reuse test ends with a box centred at x = 0.5 that reaches x = 0.7, beyond the cached 0.32. It expects no temporal hit and at least one box test, and there it stops. Everything it asks is therefore about geometry: a box inside the cached volume reuses the list, and a box outside it walks. Nothing in it shows that the cache belongs to one model.

That ownership is part of the contract. VolumeQueryCache keeps a model pointer and a modelStamp, and BelongsTo is documented to say whether the list was computed on this model in its present build. Each concrete collider has its own PrepareQuery with its own cache type, so the box path probably makes this check in its own code. If it forgot the check, the present box test would still pass.

For the model change, I want geometry to give no reason to walk. The last box has half extents 0.2, 0.1 and 0.3, which the factor 1.1 inflates to 0.22, 0.11 and 0.33. On x the recorded volume then spans 0.28 to 0.72. Repeating exactly the same box on a second model keeps it inside that volume, so only the difference in model can cause a fresh walk.

The second model should also give a different answer. A cube of half size 0.05 around the origin ends at x = 0.05, well short of 0.28, so even the inflated box misses it. The right result is no temporal hit, no contact and an empty list. A collider that ignored the model would report a temporal hit and hand back whatever triangles it had found in the soup.

The rebuild needs a premise before it proves anything. I query the first box on the original model, which has to walk because the cache last served the cube, and compare the list with `first`. I then ask the same question again and require a temporal hit. Only after that do I rebuild, so the following miss can be blamed on the new build and not on a cache that was already unusable.

The create info defaults to paired, quantised nodes, while this test uses the first entry of kTreeKinds, which is neither. I set both flags from that entry so that the rebuild yields the same kind of tree over the same source. The address, the mesh and the box are then unchanged, and the build stamp is what is left to tell the builds apart. The list after the rebuild must equal `first` again.

The two closing expectations of the present test, no temporal hit and a positive box test count, are exactly what the query after the rebuild needs. I repeat them directly after the box at x = 0.5, so that query keeps its checks, and let the final pair serve the rebuilt model. No existing check is lost by this.

The second gap is motion. Consecutive small moves bring a risk that single steps do not show: if a temporal hit moved the recorded centre along with the query, each next step would again look close enough, and the list would go stale while every answer claimed to be a reuse. Catching that takes a path of many steps, with the list compared with brute force at each one.

On a reused answer the list cannot simply equal the brute-force set of the current volume, because it was collected for a larger one. Two statements do hold on every step, reused or not. The list contains every triangle that the current volume touches, and it equals the brute-force set of the volume recorded in the cache. The first is what a caller depends on, while the second stops a collider from passing by listing too much.

Both shapes need the same checks, so I put them in one function that takes the common OverlapCollider base, the list and the two expected sets. It also compares the raw count, since a set hides repeats, and requires contact exactly when the list has entries. Finally, a temporal hit must coincide with zero box tests, because a walk tests at least one node and a reuse tests none.

The superset comparison already stands twice in the random query test as a `std::includes` call with four iterators. A third copy would be hard to read, so I give it a small function over two sets and use it in all three places. The two existing checks keep their meaning, since the same ranges go in the same order. I also include `<algorithm>` directly, because the file should not depend on meshgen.h for it.

The path has to produce both kinds of answer. Each step moves by (0.004, 0.003, 0.002), a length of about 0.0054. A sphere of radius 0.3 is inflated to a squared radius of 0.099, or a radius of about 0.3146, which leaves 0.0146 to spare. Steps 1 and 2 lie about 0.0054 and 0.0108 from the first centre and fit, while step 3 lies about 0.0162 away and does not.

For the box the y axis decides. Its half extent of 0.1 grows to 0.11, leaving 0.01 of room, so three steps of 0.003 fit and the fourth, at 0.012, does not. I do not pin these exact counts, because rounding and the precise form of the containment check are the collider's business. I require at least one hit and fewer than `steps - 1` hits, which means at least two walks, so neither a cache that never answers nor one that always does can pass.

The path runs on all four tree kinds, with new caches and colliders for each, so that one kind cannot profit from another's list. With 100 steps, 3000 triangles and four brute-force sets per step, that comes to 4.8 million triangle tests over the whole test, which is modest for this kind of comparison. A trace with the tree kind and the step number makes a failure easy to locate, since the shared function would otherwise report only its own lines.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -30,6 +31,27 @@
 std::set<uint32_t> SetOf(const IndexList& list)
 {
     return {list.Entries(), list.Entries() + list.Count()};
+}
+
+// Whether every triangle of inner is also in outer.
+bool Includes(const std::set<uint32_t>& outer, const std::set<uint32_t>& inner)
+{
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// What holds after any query with temporal coherence and without first contact, reused or walked.
+// touching is the brute-force answer for the volume asked about, recorded the one for the inflated
+// volume that the cache holds. The list must equal the second and so cover the first.
+void CheckTemporalAnswer(const OverlapCollider& collider, const IndexList& list, const std::set<uint32_t>& touching,
+                         const std::set<uint32_t>& recorded)
+{
+    const auto listed = SetOf(list);
+    EXPECT_TRUE(Includes(listed, touching));
+    EXPECT_EQ(listed, recorded);
+    EXPECT_EQ(list.Count(), recorded.size());
+    EXPECT_EQ(collider.GetContactStatus(), list.Count() > 0);
+    // A walk tests at least one node, a reused answer none.
+    EXPECT_EQ(collider.GetTemporalHit(), collider.GetBoxTests() == 0);
 }
 
 struct MeshCase
@@ -177,14 +199,13 @@
                 boxes.SetSkipPrimitiveTests(true);
                 ASSERT_TRUE(boxes.Query(boxCache, box, &built.model));
                 const auto reached = SetOf(boxCache.touched);
-                EXPECT_TRUE(std::includes(reached.begin(), reached.end(), bruteBox.begin(), bruteBox.end()));
+                EXPECT_TRUE(Includes(reached, bruteBox));
                 EXPECT_EQ(boxes.GetTriangleTests(), 0u);
                 sphere.SetFirstContact(false);
                 sphere.SetSkipPrimitiveTests(true);
                 ASSERT_TRUE(sphere.Query(sphereCache, {at, radius}, &built.model));
                 const auto reachedBySphere = SetOf(sphereCache.touched);
-                EXPECT_TRUE(std::includes(reachedBySphere.begin(), reachedBySphere.end(), bruteSphere.begin(),
-                                          bruteSphere.end()));
+                EXPECT_TRUE(Includes(reachedBySphere, bruteSphere));
             }
             EXPECT_GT(touching, 0);
         }
@@ -416,6 +437,77 @@
     ASSERT_TRUE(collider.Query(cache, {{0.5f, 0.1f, 0.1f}, {0.2f, 0.1f, 0.3f}}, &built.model));
     EXPECT_FALSE(collider.GetTemporalHit());
     EXPECT_GT(collider.GetBoxTests(), 0u);
+
+    // The same box on another model: the cached volume covers it, so only the model forces a walk.
+    // The cube ends at x = 0.05 and the inflated box starts at 0.28, so nothing is touched.
+    const TestMesh other = CollisionTest::Cube(0.05f);
+    MeshModel second(other, CollisionTest::kTreeKinds[0]);
+    ASSERT_TRUE(collider.Query(cache, {{0.5f, 0.1f, 0.1f}, {0.2f, 0.1f, 0.3f}}, &second.model));
+    EXPECT_FALSE(collider.GetTemporalHit());
+    EXPECT_FALSE(collider.GetContactStatus());
+    EXPECT_EQ(cache.touched.Count(), 0u);
+
+    // Back on the first model the box walks once, and asking again reuses the list.
+    ASSERT_TRUE(collider.Query(cache, box, &built.model));
+    EXPECT_FALSE(collider.GetTemporalHit());
+    EXPECT_EQ(SetOf(cache.touched), first);
+    ASSERT_TRUE(collider.Query(cache, box, &built.model));
+    EXPECT_TRUE(collider.GetTemporalHit());
+
+    // Rebuilt as the same kind at the same address, the model is still not the one the cache saw.
+    CollisionModelCreateInfo info;
+    info.source = &built.source;
+    info.pairedNodes = CollisionTest::kTreeKinds[0].paired;
+    info.quantized = CollisionTest::kTreeKinds[0].quantized;
+    ASSERT_TRUE(built.model.Build(info));
+    ASSERT_TRUE(collider.Query(cache, box, &built.model));
+    EXPECT_EQ(SetOf(cache.touched), first);
+    EXPECT_FALSE(collider.GetTemporalHit());
+    EXPECT_GT(collider.GetBoxTests(), 0u);
+}
+
+// A sphere and a box drift through a soup, each with one cache for the whole path. A step is about
+// 0.0054 long; the inflated sphere leaves about 0.0146 to spare and the inflated box 0.01 on y, so
+// a few steps reuse each list before the volume leaves it. A hit that moved the recorded volume
+// along would keep a stale list, which the comparison with brute force shows.
+TEST(OverlapColliders, TemporalCoherenceFollowsMovingVolumes)
+{
+    const TestMesh mesh = CollisionTest::RandomSoup(3000, 91);
+    const glm::vec3 start(-0.2f, -0.15f, -0.1f), stride(0.004f, 0.003f, 0.002f);
+    const float radius = 0.3f;
+    const int steps = 100;
+    for (const auto& kind : CollisionTest::kTreeKinds)
+    {
+        MeshModel built(mesh, kind);
+        ASSERT_TRUE(built.built) << kind.name;
+        SphereQueryCache sphereCache;
+        BoxQueryCache boxCache;
+        SphereOverlapCollider sphere;
+        BoxOverlapCollider boxes;
+        sphere.SetTemporalCoherence(true);
+        boxes.SetTemporalCoherence(true);
+        int sphereHits = 0, boxHits = 0;
+        for (int step = 0; step < steps; ++step)
+        {
+            SCOPED_TRACE(std::string(kind.name) + ", step " + std::to_string(step));
+            const glm::vec3 at = start + stride * float(step);
+            ASSERT_TRUE(sphere.Query(sphereCache, {at, radius}, &built.model));
+            CheckTemporalAnswer(sphere, sphereCache.touched, CollisionTest::BruteForceSphere(mesh, at, radius * radius),
+                                CollisionTest::BruteForceSphere(mesh, sphereCache.centre, sphereCache.squaredRadius));
+            sphereHits += sphere.GetTemporalHit();
+
+            const Box box{at, {0.2f, 0.1f, 0.3f}};
+            ASSERT_TRUE(boxes.Query(boxCache, box, &built.model));
+            CheckTemporalAnswer(boxes, boxCache.touched, CollisionTest::BruteForceBox(mesh, box),
+                                CollisionTest::BruteForceBox(mesh, boxCache.box));
+            boxHits += boxes.GetTemporalHit();
+        }
+        // Some answers came from the cache, and more than the first step walked.
+        EXPECT_GT(sphereHits, 0) << kind.name;
+        EXPECT_LT(sphereHits, steps - 1) << kind.name;
+        EXPECT_GT(boxHits, 0) << kind.name;
+        EXPECT_LT(boxHits, steps - 1) << kind.name;
+    }
 }
 
 TEST(OverlapColliders, FlatMeshesTouchAtEveryVertex)
